When a check that a near-miss title is kept fails, its message ends in the bare title text. Surrounding blanks are hard to see there, an empty title prints nothing, and the reason for keeping the title stands only in a comment covering the whole list. For both drop rules, a failed kept-title check should show the exact title and why it must be kept, so the broken rule is clear at once.

The two loops over kept titles, one under `kTba` and one under `kTalpa`, compare the output of `Filter` with the untouched input and stream `title` as the only message. GoogleTest already prints both compared strings, so the title can be dug out of a whole programme's text, but the label meant to identify the case is weak. Each title fails to match for its own reason, and those reasons are lumped together in the comment above each loop. A reader has to work out which phrase of the comment belongs to which title.

I want each title to carry its reason as data, so I pair them in a small struct, `KeptTitle`, and build the message in one function, `WhyKept`. `ExpectCases` already offers named cases, but using it here means spelling out settings, input and expected lines for every title, although the last two are always the same programme. Moving the whole comparison into a helper is also possible, but a failure would then report the helper's line instead of the loop in the test. So the `EXPECT_EQ` stays in each loop, and only the text after it changes.

For the title itself I use `::testing::PrintToString` on a `std::string`, which adds quotes and escapes unprintable bytes. The struct member has to be a `std::string` and not a `const char*`, because GoogleTest prints a pointer's address along with the text it points to. The leading `::` is needed too, since the tests live in `zelvane::testing`, where a plain `testing::` would find the wrong namespace. The list becomes a `std::vector<KeptTitle>`, because a braced list of pairs gives a range-for no type to deduce, and `<vector>` is already included.

Take the empty title under `kTalpa`. If the filter wrongly dropped it, the present label would be an empty string; with the new message it reads `"" should be kept: the title is empty`. For `T\xD3 be announced` under `kTba`, the present label sends the raw byte to the terminal, while the new one reads `"T\xD3 be announced" should be kept: a non-ASCII byte stands in the phrase`. For `Programma: to be announced`, the eleven characters before the phrase put its start at distance 12, and the reason says so, which points straight at the distance limit.

The same eleven titles go through the same comparisons with the same expected output, so what the tests demand of the filter does not change, and no further test is needed. The comments above the two lists shrink, because the reasons they gave now sit beside the titles. I leave the loops over dropped titles alone: those titles match the rule and differ mainly in capitalisation or in the text around the phrase, so their plain label already says what is being tried.

@@ -16,6 +16,18 @@
 
 namespace zelvane::testing {
 namespace {
+
+// A title that a drop rule has to leave alone, and the reason.
+struct KeptTitle {
+  std::string title;
+  std::string reason;
+};
+
+// The message of a failed check of `kept`: the title is quoted and escaped, so that blanks, odd
+// bytes and an empty title show.
+std::string WhyKept(const KeptTitle& kept) {
+  return ::testing::PrintToString(kept.title) + " should be kept: " + kept.reason;
+}
 
 // A programme around `title`, with one further line.
 Lines TitledProgramme(const std::string& titleText) {
@@ -46,11 +58,15 @@
                             "tO bE aNnOuNcEd later", "Nu: To be announced"}) {
     EXPECT_EQ(Filter(kTba, TitledProgramme(title)), "") << title;
   }
-  // "Programma: " makes distance 12, beyond nine. The others miss a letter, double a blank,
-  // abbreviate, or put a non-ASCII byte into the phrase.
-  for (const char* title : {"Programma: to be announced", "to be announce", "to  be announced",
-                            "tba", "T\xD3 be announced"}) {
-    EXPECT_EQ(Filter(kTba, TitledProgramme(title)), CrLf(TitledProgramme(title))) << title;
+  // The phrase starts too late or is not there as written.
+  for (const KeptTitle& kept : std::vector<KeptTitle>{
+           {"Programma: to be announced", "the phrase starts at distance 12, beyond nine"},
+           {"to be announce", "the phrase misses its last letter"},
+           {"to  be announced", "a blank in the phrase is doubled"},
+           {"tba", "an abbreviation is not the phrase"},
+           {"T\xD3 be announced", "a non-ASCII byte stands in the phrase"}}) {
+    EXPECT_EQ(Filter(kTba, TitledProgramme(kept.title)), CrLf(TitledProgramme(kept.title)))
+        << WhyKept(kept);
   }
   // The phrase in the start tag's attributes is not the title's text.
   const Lines inAttribute = {kOpen, R"(    <title lang="to be announced">X</title>)", kClose};
@@ -63,10 +79,16 @@
     EXPECT_EQ(Filter(kNoSwitches, TitledProgramme(title)), CrLf(TitledProgramme(title)))
         << title;
   }
-  // Only the whole text matches: blanks around it, a longer or shorter word, punctuation and an
-  // empty title are all kept.
-  for (const char* title : {"Talpa Nieuws", " Talpa", "Talpa ", "Talpa.", "Talp", ""}) {
-    EXPECT_EQ(Filter(kTalpa, TitledProgramme(title)), CrLf(TitledProgramme(title))) << title;
+  // Only the whole text matches.
+  for (const KeptTitle& kept : std::vector<KeptTitle>{
+           {"Talpa Nieuws", "a second word follows"},
+           {" Talpa", "a blank stands before the word"},
+           {"Talpa ", "a blank stands after the word"},
+           {"Talpa.", "punctuation follows the word"},
+           {"Talp", "the word misses its last letter"},
+           {"", "the title is empty"}}) {
+    EXPECT_EQ(Filter(kTalpa, TitledProgramme(kept.title)), CrLf(TitledProgramme(kept.title)))
+        << WhyKept(kept);
   }
   // Attributes in the title's start tag do not stop the exact match, and kTba alone does not apply
   // the Talpa rule.
